Linking a connector that already has a partner leaves that old partner behind. It still names the connector, which now belongs to someone else. Unlinking from the old partner then also clears the newer link on one side only.

Relinking should free the former partner. It should be refused, with the message unlinking already uses, while edges are attached to either end of the existing link. Unlinking must not disturb a partner that is meanwhile linked to a third connector. Making a link should also be reported as a change of the drawing, as unlinking already is.

A connector link is stored twice: each side holds the other's name in Opponent and its number in OpponentNr. The comment in KillConnection states the rule, namely that clearing one side would leave a link that can be followed from one end only. KillConnection clears both sides for that reason, but DoOnConnectConnector does not respect the rule when one of its two connectors already has a link.

DoOnConnectConnector takes the last used connector and the chosen one, and writes each into the other. It overwrites whatever last->Opponent and last->OpponentNr held before. The former partner is never looked up, so its two fields keep naming last.

Take three connectors A, B and C with numbers 5, 6 and 7, where A and B are linked. A is the last used one and the user picks C. Under the present lines C gets OpponentNr 5 and A gets 7, while B keeps 5. B now claims a link to A that A does not return.

The damage spreads when the user later unlinks from B. KillConnection finds A through number 5, sees a partner that is not B itself and, if no edges are attached, clears both B and A. C still holds 5, so the valid link between A and C is now broken on one side. One relink therefore leaves a stale side, and the attempt to clean it up creates another.

With the new lines, the same choice of C first clears B to an empty name and number 0, and then writes A and C into each other. If a drawing already contains the stale B, perhaps from an earlier relink, unlinking from B finds that A names C, leaves A alone and clears only B. The link between A and C survives with 7 on one side and 5 on the other.

The first question is whether to refuse relinking altogether and make the user unlink first. That would be simple, but it would take away something that works today for the two connectors involved. The header describes the choice as making the chosen and the last-hit connector partners, and that should still hold. Releasing the former partner keeps the operation and repairs its side effect.

Releasing does raise the issue of edges. KillConnection refuses when PreLines or PostLines of either connector has entries, because the connection between the two is then in use. Relinking dissolves the same connection, so it has to obey the same rule, or it becomes a way around the refusal. I move that check and its message into RefusedForEdges, so both commands use one wording. I leave the spelling of the message as it stands, since changing it is a separate matter.

The best moment for the refusal is before the choice dialog opens, because picking a connector only to be turned down is annoying. I put it after the "No Connectors available" box, so a user with nothing to choose still gets that message first. If B in the example has one post line, ConnectConnector now shows the refusal and the dialog stays closed. DoOnConnectConnector applies the rule again, because it looks both connectors up at the time of the answer and can also be called directly.

There are two different questions about a partner, and I keep them apart. PartnerOf answers whom a connector names, treating a connector that names itself as having no partner, exactly as KillConnection does now. LinkedPartner also demands that the named connector names this one back. The relink refusal uses the stricter form, because edges on a connector that belongs to another link say nothing about the link being given up.

ReleasePartner clears the far side unless that partner names an existing third connector. I do not require a complete mutual link there, because KillConnection today also clears a partner whose own fields are empty or name nobody, and that result should stay. In KillConnection the far side has to be released first, since it is found through connector->OpponentNr, which is cleared right afterwards. The edge check there still looks at both connectors, as before.

In DoOnConnectConnector I release the partners of both last and chosen. The dialog is meant to offer connectors without an opponent, but the function can receive any number, and handling both sides the same way costs little. If the two are already linked to each other, the edge check is skipped, because no connection is being given up. In that case chosen is cleared briefly and then written again, which ends in the same link. The releases come before the two Paint(true) calls, so the erase, assign and paint sequence for the new pair stays together.

The other gap is notification. KillConnection ends with GraphIsChanged, but DoOnConnectConnector ends after resetting LastConnector and tells nobody. The header describes OnGraphIsChanged as the event for a changed drawing, and a new link is such a change. A host that uses the event to offer saving would probably miss it. I call GraphIsChanged at the end of the successful path only, so an unusable answer or a refusal reports nothing.

The dynamic_cast in KillConnection can go as well. FindObject on the connector list already returns a TNetConnector pointer, and DoOnConnectConnector uses it without a cast. The helpers need only the list and the connectors, so they sit in an unnamed namespace in this source file and the class declaration stays as it is. Repainting a released partner uses the same single Paint(false) that KillConnection uses now.

Tests should pin down the example with A, B and C: after relinking A to C, B is free, A and C name each other, and the change event has fired. A second case attaches an edge to B and expects the refusal, no dialog and unchanged numbers. A third starts from a stale B and expects that unlinking it leaves A and C intact. A plain link and unlink of two free connectors should give the same fields as before, with the change event now also firing for the link.

@@ -6,6 +6,49 @@
 #include "shared/user_interaction.h"
 
 namespace zelk {
+
+namespace {
+
+// The connector that the given one names as its opponent, null when there is none. A connector
+// that names itself as opponent counts as having no partner.
+TNetConnector* PartnerOf(const TConnectorList& connectors, const TNetConnector& connector) {
+    TNetConnector* partner = connectors.FindObject(connector.OpponentNr);
+    return partner != &connector ? partner : nullptr;
+}
+
+// The partner, but only when it names the given connector in return; null for a link that can be
+// followed from one end only.
+TNetConnector* LinkedPartner(const TConnectorList& connectors, const TNetConnector& connector) {
+    TNetConnector* partner = PartnerOf(connectors, connector);
+    return partner && PartnerOf(connectors, *partner) == &connector ? partner : nullptr;
+}
+
+// A link may not be given up while an edge is attached to either of its connectors. Tells the
+// user so and gives true in that case.
+bool RefusedForEdges(const TNetObject& connector, const TNetObject& partner) {
+    const auto lines = [](const TNetObject& c) {
+        return c.PreLines.Count() > 0 || c.PostLines.Count() > 0;
+    };
+    if (!lines(connector) && !lines(partner)) return false;
+    MessageBox("Egdes are connected to the Connectors! Edge betwenn Connectors can not be "
+               "deleted!",
+               "Refused", mtWarning, mbOKOnly());
+    return true;
+}
+
+// Clears the partner's side of the connector's link; the connector's own side is left to the
+// caller. A partner that names a third connector belongs to that link and is not touched.
+void ReleasePartner(const TConnectorList& connectors, const TNetConnector& connector) {
+    TNetConnector* partner = PartnerOf(connectors, connector);
+    if (!partner) return;
+    const TNetConnector* named = PartnerOf(connectors, *partner);
+    if (named && named != &connector) return;
+    partner->Opponent.clear();
+    partner->OpponentNr = 0;
+    partner->Paint(false);
+}
+
+}  // namespace
 
 // Puts one new way point into each edge found under the mouse-down position, or only into the
 // first one when Shift was held. Hit testing works in logic coordinates, while the way points are
@@ -85,40 +128,33 @@
     GraphIsChanged();
 }
 
-// Unlinks the last used connector and its partner, but only when neither has an edge attached.
+// Unlinks the last used connector and its partner, but only when neither has an edge attached. A
+// partner that is linked to a third connector by now keeps that link.
 void TNetPanel::KillConnection() {
     TPanelEditState& s = EditState;
     TNetConnector* connector = Drawing().Connectors.GetItem(s.LastConnector);
     if (!connector) return;
-    auto* partner = dynamic_cast<TNetConnector*>(
-        Drawing().Connectors.FindObject(connector->OpponentNr));
-    // A connector that names itself as opponent counts as having no partner.
-    if (!partner || partner == connector) {
+    const TConnectorList& connectors = Drawing().Connectors;
+    const TNetConnector* partner = PartnerOf(connectors, *connector);
+    if (!partner) {
         MessageBox("No Partner Connector exists!", "Refused!", mtWarning, mbOKOnly());
         return;
     }
-    const auto lines = [](const TNetObject& c) {
-        return c.PreLines.Count() > 0 || c.PostLines.Count() > 0;
-    };
-    if (lines(*connector) || lines(*partner)) {
-        MessageBox("Egdes are connected to the Connectors! Edge betwenn Connectors can not be "
-                   "deleted!",
-                   "Refused", mtWarning, mbOKOnly());
-        return;
-    }
+    if (RefusedForEdges(*connector, *partner)) return;
     // Each side stores the name and number of the other, so both are cleared together; clearing
-    // one would leave a link that can be followed from one end only.
-    for (TNetConnector* c : {connector, partner}) {
-        c->Opponent.clear();
-        c->OpponentNr = 0;
-        c->Paint(false);
-    }
+    // one would leave a link that can be followed from one end only. The partner goes first, as it
+    // is found through the number cleared below.
+    ReleasePartner(connectors, *connector);
+    connector->Opponent.clear();
+    connector->OpponentNr = 0;
+    connector->Paint(false);
     s.LastConnector = -1;
     GraphIsChanged();
 }
 
 // Offers the connectors that have no opponent yet, leaving out the last used one. The link itself
-// is made in DoOnConnectConnector, once a choice comes back.
+// is made in DoOnConnectConnector, once a choice comes back. A last used connector that is linked
+// already would give up that link, so edges attached to it or its partner refuse the command.
 void TNetPanel::ConnectConnector() {
     TConnectorList& connectors = Drawing().Connectors;
     if (connectors.Count() == 0) {
@@ -135,6 +171,11 @@
         MessageBox("No Connectors available", "Refused:", mtWarning, mbOKOnly());
         return;
     }
+    // Asked before the dialog shows, so that nobody chooses a connector only to be refused.
+    if (const TNetConnector* last = connectors.GetItem(EditState.LastConnector)) {
+        const TNetConnector* partner = LinkedPartner(connectors, *last);
+        if (partner && RefusedForEdges(*last, *partner)) return;
+    }
     if (FView)
         FView->ShowConnverb(offered, [this](const TChoiceList& sender) {
             DoOnConnectConnector(sender);
@@ -142,12 +183,24 @@
 }
 
 // The choice carries an object number, while the last connector is looked up by its list index at
-// the time of the answer. If either is gone, or both are the same, nothing is changed.
+// the time of the answer. If either is gone, or both are the same, nothing is changed; nor is it
+// when one of them would have to give up a link that has edges attached.
 void TNetPanel::DoOnConnectConnector(const TChoiceList& Sender) {
     TPanelEditState& s = EditState;
-    TNetConnector* last = Drawing().Connectors.GetItem(s.LastConnector);
-    TNetConnector* chosen = Drawing().Connectors.FindObject(Sender.Object(Sender.ItemIndex));
+    const TConnectorList& connectors = Drawing().Connectors;
+    TNetConnector* last = connectors.GetItem(s.LastConnector);
+    TNetConnector* chosen = connectors.FindObject(Sender.Object(Sender.ItemIndex));
     if (!last || !chosen || chosen == last) return;
+    // Both are checked before either is released, so a refusal leaves every link as it was. Two
+    // connectors linked to each other already give up nothing.
+    for (const TNetConnector* c : {last, chosen}) {
+        const TNetConnector* partner = LinkedPartner(connectors, *c);
+        if (!partner || partner == last || partner == chosen) continue;
+        if (RefusedForEdges(*c, *partner)) return;
+    }
+    // The former partners would otherwise go on naming a connector that is linked elsewhere.
+    ReleasePartner(connectors, *last);
+    ReleasePartner(connectors, *chosen);
     chosen->Paint(true);
     last->Paint(true);
     chosen->Opponent = last->GetObjName();
@@ -157,6 +210,7 @@
     chosen->Paint(false);
     last->Paint(false);
     s.LastConnector = -1;
+    GraphIsChanged();
 }
 
 }  // namespace zelk
